When an ASSERT fails partway through an enrollment run test, the test returns before its own clean-up. It can leave behind a before-dispatch hook that refers to dead locals, partition 7 with its stored template in the matching library, or a never-activated control still connected to a sink on the finished test's stack. One failure can then crash or mislead whatever runs next in the same process. Each of these should be undone however the test ends. The existing checks must stay as strict as they are, and a probe frame that cannot be coded should say which identity and noise it was.

These tests share process-wide state: one message hook, one matching library and one in-process control DLL. Three of the tests change some of that state and restore it with plain statements. GoogleTest's ASSERT macros return from the test body when they fail, so any restoring statement further down is skipped. The checks themselves are sound; what is missing is a clean-up that does not depend on reaching the last line.

The clearest case is the template verification at the end of the three-stage test. It creates partition 7, pushes the template under "enrolled", assigns that user, and then loops over three noise values with two ASSERT_TRUE calls on probe_of in each pass. The calls to delete_partition and clear_templates come after the loop. A failure of any of those assertions leaves the matching library filled for the rest of the process.

Suppose probe_of succeeds for noise 900 but fails for other_identity at noise 901. Today the body returns at that point with verified at 2 and rejected at 1. Neither count is reported, partition 7 still exists and "enrolled" is still stored. With the new code the same failure returns from the matching helper, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor of the matching_check object deletes the partition and clears the templates.

The hook is more dangerous, because its leftovers point at memory. Both hooks are lambdas capturing everything by reference: one writes to feature_before_end, feature_at_done and the two strings, the other to replaced and stopped, and both use control. They are installed with a bare set_before_dispatch call. If the test returns before the hook is cleared, the next posted message seen by the support code calls a lambda whose captures no longer exist.

The test of the control that is never activated has the same weakness in COM terms. It creates the control, connects a sink that lives on the stack, and only in its last two statements disconnects the sink and releases the control. If the ASSERT_NE on the cookie fails, the reference is never given back. If a later assertion fails after the start, the control may still be running an enrollment and may fire into a sink that is gone.

The natural remedy is scope-bound ownership, so I give each of the three resources a small class whose destructor undoes it. I considered a test fixture with a TearDown, which would need less code. TearDown, however, runs only after the locals of the test body are destroyed. The hook would therefore outlive the variables it refers to, at least for as long as the hosted control takes to go away, and the stack sink would already be dead before anyone disconnected it.

Declaration order does the real work for dispatch_hook. C++ destroys locals in reverse order, and each hook object is declared after control and after the other variables its lambda captures. The hook is therefore gone before any of them. Clearing it earlier stays legitimate: calling set_before_dispatch with nullptr and then letting the destructor do it again has the same effect, so a test that wants the hook gone before its final checks can still clear it there.

For the matching library I put storing and matching into the same class as the clean-up, so the partition number and user name stand in one place. The store function keeps the three ASSERT_EQ checks on create_partition, push_template and assign_user_to_partition. An ASSERT inside a helper leaves only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on against a half-prepared partition after the first failure.

The counts need care so that nothing becomes weaker. Today verified counts results equal to 1 for the enrolled palm, and rejected counts results other than 1 for the other palm, and both must be 3. The new helper counts only results equal to 1, out of the same noise values 900, 901 and 902. With three correct acceptances and three correct refusals, the old values are 3 and 3 and the new ones are verified 3 and mistaken 0. One false acceptance gave rejected 2 and now gives mistaken 1, so it fails in both versions.

The order of the comparisons does change: the enrolled palm's three frames are matched first, then the other palm's three. The matches are independent 1:1 requests against one stored template, so I expect the same answers. A failing probe_of now also reports the identity and noise, because the assertion sits in a shared helper and its line number alone would no longer tell which palm was being coded.

For the unhosted control, the class holds the creation result, the dispatch pointer, the calls wrapper, the sink and the cookie. The test still asserts S_OK and a non-zero cookie. It then takes references to the calls and the sink, so the rest of the scenario reads as before. The last check also keeps its meaning: release disconnects the sink, gives up the reference and returns the remaining count, which must still be 0.

Take a connection that fails with cookie 0. Today ASSERT_NE returns while dispatch still holds its reference. In the new version the destructor finds the pointer set, stops the run, takes the palm off the sensor and calls release. Release skips the disconnect because the cookie is 0, and then releases the control. In a passing test, release has already set the pointer to null, so the destructor does nothing and the control is not released twice.

The destructor stops the run first because a timeout is the most likely early exit, and at that moment the enrollment is probably still going. The sink is a member, so it is destroyed only after the destructor body has finished disconnecting it. This path also calls stop on a control that was never started. I expect that to be harmless, but it should be confirmed by making the cookie assertion fail on purpose once.

Deleting partition 7 when create_partition itself failed is also possible. The matching library answers such requests with 1 or 0, and the destructor ignores the result. I do not add a test that provokes failures only to watch the clean-up. What has to hold is that the existing tests pass with the same expectations, above all the three accepted and zero mistaken frames and the final reference count of 0.

@@ -5,7 +5,9 @@
 // the matching library.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm/palm_crop.h"
@@ -41,6 +43,95 @@
     return crypt_feature(probe, text, digest);
 }
 
+// A hook on the dispatch of posted messages for as long as the object lives.
+// Declared after what the hook refers to, it is gone before any of that is,
+// also when a failed ASSERT returns early; a test may clear the hook sooner.
+class dispatch_hook {
+public:
+    explicit dispatch_hook(std::function<void(const seen_message&)> hook) { set_before_dispatch(std::move(hook)); }
+    ~dispatch_hook() { set_before_dispatch(nullptr); }
+    dispatch_hook(const dispatch_hook&) = delete;
+    dispatch_hook& operator=(const dispatch_hook&) = delete;
+};
+
+// An enrolled template checked against the matching library: it is stored for
+// the one user of a partition, and both go when the object does.
+class matching_check {
+public:
+    matching_check() = default;
+    ~matching_check() {
+        delete_partition(partition);
+        clear_templates();
+    }
+    matching_check(const matching_check&) = delete;
+    matching_check& operator=(const matching_check&) = delete;
+
+    void store(const std::wstring& feature) {
+        const std::string enrolled(feature.begin(), feature.end());
+        ASSERT_EQ(create_partition(partition, 0), 1);
+        ASSERT_EQ(push_template(user, enrolled.c_str()), 1);
+        ASSERT_EQ(assign_user_to_partition(partition, user), 1);
+    }
+    // Counts in `accepted` how many of three later frames of `identity` match.
+    void match_later_frames(std::uint32_t identity, int& accepted) {
+        accepted = 0;
+        for (std::uint32_t noise = 900; noise < 903; ++noise) {
+            std::string text, digest;
+            ASSERT_TRUE(probe_of(identity, noise, text, digest)) << "identity " << identity << ", noise " << noise;
+            accepted += match_1v1_in_memory(partition, text.c_str(), digest.c_str(), user) == 1 ? 1 : 0;
+        }
+    }
+
+private:
+    static constexpr int partition = 7;
+    static constexpr const char* user = "enrolled";
+};
+
+// The control as a script host's CreateObject makes it, never activated, with
+// a sink connected. One the test did not release, as after a failed ASSERT,
+// has its run stopped and the palm taken off, and is let go before its sink.
+class unhosted_control {
+public:
+    unhosted_control() {
+        created_ = CoCreateInstance(control_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void**>(&dispatch_));
+        if (dispatch_) {
+            calls_ = enroll_calls(dispatch_);
+            cookie_ = palm_test::connect(dispatch_, &sink_, events_iid);
+        }
+    }
+    ~unhosted_control() {
+        if (dispatch_) {
+            calls_.stop();
+            sensor().remove_palm();
+            release();
+        }
+    }
+    unhosted_control(const unhosted_control&) = delete;
+    unhosted_control& operator=(const unhosted_control&) = delete;
+
+    HRESULT created() const { return created_; }
+    DWORD cookie() const { return cookie_; }
+    enroll_calls& calls() { return calls_; }
+    event_sink& sink() { return sink_; }
+    // Disconnects the sink and releases the control; the references left.
+    ULONG release() {
+        if (cookie_) {
+            palm_test::disconnect(dispatch_, events_iid, cookie_);
+        }
+        const ULONG left = dispatch_->Release();
+        dispatch_ = nullptr;
+        return left;
+    }
+
+private:
+    HRESULT created_ = E_FAIL;
+    IDispatch* dispatch_ = nullptr;
+    enroll_calls calls_{nullptr};
+    event_sink sink_{events_iid, L""};
+    DWORD cookie_ = 0;
+};
+
 TEST(enroll_run, ThreeStagesShowTheirPromptsAndFinishWithAVerifyingTemplate) {
     hosted_control control;
     ASSERT_TRUE(control.ready());
@@ -58,7 +149,7 @@
     // Once they are made, and until the run is stopped, they are.
     bool feature_at_done = false;
     std::wstring feature_read, md5_read;
-    set_before_dispatch([&](const seen_message& m) {
+    const dispatch_hook hook([&](const seen_message& m) {
         if (m.window == control.window() && m.message == WM_USER + 102) {
             feature_before_end = control.calls().get_feature();
         } else if (m.window == control.window() && m.message == WM_USER + 201) {
@@ -127,23 +218,14 @@
 
     // The template verifies later frames of the enrolled palm and rejects another palm.
     palm_algorithm::set_calib_para(palm_sim::neutral_calibration(), true);
-    const std::string enrolled(feature.begin(), feature.end());
-    ASSERT_EQ(create_partition(7, 0), 1);
-    ASSERT_EQ(push_template("enrolled", enrolled.c_str()), 1);
-    ASSERT_EQ(assign_user_to_partition(7, "enrolled"), 1);
-    int verified = 0;
-    int rejected = 0;
-    for (std::uint32_t noise = 900; noise < 903; ++noise) {
-        std::string text, digest;
-        ASSERT_TRUE(probe_of(enrolled_identity, noise, text, digest));
-        verified += match_1v1_in_memory(7, text.c_str(), digest.c_str(), "enrolled") == 1 ? 1 : 0;
-        ASSERT_TRUE(probe_of(other_identity, noise, text, digest));
-        rejected += match_1v1_in_memory(7, text.c_str(), digest.c_str(), "enrolled") == 1 ? 0 : 1;
-    }
+    matching_check check;
+    ASSERT_NO_FATAL_FAILURE(check.store(feature));
+    int verified = -1;
+    int mistaken = -1;
+    ASSERT_NO_FATAL_FAILURE(check.match_later_frames(enrolled_identity, verified));
+    ASSERT_NO_FATAL_FAILURE(check.match_later_frames(other_identity, mistaken));
     EXPECT_EQ(verified, 3);
-    EXPECT_EQ(rejected, 3);
-    delete_partition(7);
-    clear_templates();
+    EXPECT_EQ(mistaken, 0);
 }
 
 // One stage in English with the type of five cells: the types out of range
@@ -226,7 +308,7 @@
     bool replaced = false;
     bool stopped = false;
     int status_in_second_run = -1;
-    set_before_dispatch([&](const seen_message& m) {
+    const dispatch_hook hook([&](const seen_message& m) {
         if (to_control(m, WM_USER + 102) && !replaced) {
             replaced = true;
             sensor().place_palm(palm_of(enrolled_identity));
@@ -273,14 +355,11 @@
 // runs the enrollment to its event, through a message-only window of the
 // control's own (the panes live in it, unseen).
 TEST(enroll_run, AControlNeverActivatedEnrollsAndFiresEnrollFinish) {
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(CoCreateInstance(control_clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&dispatch)),
-              S_OK);
-    enroll_calls calls(dispatch);
-    event_sink sink(events_iid, L"");
-    const DWORD cookie = palm_test::connect(dispatch, &sink, events_iid);
-    ASSERT_NE(cookie, 0u);
+    unhosted_control control;
+    ASSERT_EQ(control.created(), S_OK);
+    ASSERT_NE(control.cookie(), 0u);
+    enroll_calls& calls = control.calls();
+    event_sink& sink = control.sink();
     calls.set_one_stage_enroll();
     calls.set_enroll_type(1);
     sensor().place_palm(palm_of(enrolled_identity));
@@ -295,8 +374,7 @@
     EXPECT_EQ(sink.events[0].arguments[1], md5_of(feature));
     EXPECT_EQ(calls.get_status(), 0);
     sensor().remove_palm();
-    palm_test::disconnect(dispatch, events_iid, cookie);
-    EXPECT_EQ(dispatch->Release(), 0u);
+    EXPECT_EQ(control.release(), 0u);
 }
 
 class wine_session : public ::testing::Environment {
